The panel listing tells script writers that `/press` takes a number or a caption, but the only filled button our remote test presses by number is button 1. The toggle and hold buttons are pressed by caption only, and the toggle gets just two presses. When a panel is named at start-up, only a fragment of one listing line is checked.

Please cover pressing all three listed buttons by number, with the exact bytes at the device, including a third toggle press, and hold the start-up listing to its full text. Commissioning scripts rely on those numbers.

The listing printed when a panel opens offers two ways to press a button: `/press N` and `/press CAPTION`. The present script uses the number form for `/press 1` and `/press 9`, and button 9 is the empty one. The toggle is reached through "input 1" and "Input 2", and the hold button through `Reset`. So the numbers 2 and 3 appear in the expected listing, but nothing ties them to what the device receives.

That gap matters because the listing and the lookup can disagree. Suppose the program resolved 2 to the hold button and 3 to the toggle while still printing the listing correctly. The present script would pass: it presses 1 by number, reaches the other two by caption, and compares a listing that is still right. A commissioning script with `/press 3 1500` would then operate the wrong control on real equipment. I want a case where that mistake changes the received bytes.

The case I have in mind presses 3 for 1500 milliseconds, then 2 three times, then 1. For `/press 3 1500` the device should get the wrapped 'P', 'R' and 'X', which are the push, repeat and release strings of the Reset button. With the numbers swapped, the first bytes would come from the toggle instead, and the comparison of everything received would fail. I go through the buttons from last to first so that a lookup which merely walks them in file order cannot pass by accident.

The three presses of 2 also settle something that two presses leave open. A toggle should go on alternating, so I expect 'IN2', 'IN1' and then 'IN2' again. A button that went to its second state and stayed there would satisfy a pair of presses but would send 'IN1' on the third. Pressing by number suits this check, because the toggle is listed with two captions, and a caption-driven script has to follow which of them is current. The number stays the same throughout.

The start-up run has a weaker check than the `/remote` run. It looks only for "    3  Reset" in standard error, so a listing without its heading, without the line for button 2 or without the hold time would still pass. The same panel file is opened in both runs, so I expect the same text in both. The full text contains that fragment, which means the check becomes stricter and loses nothing. The start-up path probably prints through the same code as `/remote`, and comparing the whole text is what would catch the two drifting apart.

With three places needing the listing, I put it in one constant, `kListing`, next to the panel it describes. Repeating the four lines in each check would invite one copy to go stale when the panel changes. The constant is a `std::string_view`, like the parameter of `Wrapped`, and `std::string::find` accepts it directly.

The same reasoning applies to the setup. Both cases write the same panel file and start their scripts with the same `/tcp` and `/remote` lines, so I move these into two small helpers, `WritePanel` and `OpenLines`. The file name "rack 4.qzr" keeps its blank, and the path is still quoted in the script, so opening a file with a blank in its name remains exercised. For the existing case the script text is identical to what it is today. I considered appending the numbered presses to that script instead, but a separate case starts with a fresh panel, so its toggle starts in its first state and a failure points at the numbers.

A few limits are deliberate. I hold button 3 for 1500 milliseconds, the same time the existing script gives `Reset`, because the listing shows a hold time of 3/10 s and this leaves ample margin on a slow machine. I do not pin what a release before the hold time sends, since that is a separate question about the hold button. The toggle and Power presses carry no duration, which the existing script already does for `/press 1` and "input 1".

Besides the bytes, the numbered case should pin an exit status of 0, the full listing, and the absence of "is empty." in standard error. That last check makes a number that finds no button easy to recognise, where the byte comparison alone would only show missing text. Nothing in the program has to change for any of this.

@@ -35,18 +35,35 @@
     "RepeatString=R\r\n"
     "ReleaseString=X\r\n";
 
+// What opening kPanel prints: the numbers and captions /press takes.
+constexpr std::string_view kListing =
+    "Remote panel \"Rack 4\" (/press N or /press CAPTION):\n"
+    "    1  Power\n"
+    "    2  Input 1  (toggle, then \"Input 2\")\n"
+    "    3  Reset  (hold 3/10 s)\n";
+
 std::string Wrapped(std::string_view amx) {
     return "send_string 5001:1:0, \" " + std::string(amx) + " \"\r\n";
 }
 
+// Writes kPanel into the folder and returns the path of the file.
+std::string WritePanel(const TempFolder& home) {
+    const std::string panel = home.File("rack 4.qzr");
+    std::ofstream(panel, std::ios::binary) << kPanel;
+    return panel;
+}
+
+// The script lines that connect to the controller and open the panel.
+std::string OpenLines(const TcpPeer& controller, const std::string& panel) {
+    return "/tcp 127.0.0.1 " + std::to_string(controller.Port()) + "\n/remote \"" + panel + "\"\n";
+}
+
 TEST(ConsoleRemote, PressesReachTheDeviceByteForByte) {
     TempFolder home;
-    const std::string panel = home.File("rack 4.qzr");
-    std::ofstream(panel, std::ios::binary) << kPanel;
+    const std::string panel = WritePanel(home);
     TcpPeer controller;
-    const std::string script = "/tcp 127.0.0.1 " + std::to_string(controller.Port()) +
-                               "\n/remote \"" + panel +
-                               "\"\n/press 1\n/press \"input 1\"\n/press \"Input 2\" 0\n"
+    const std::string script = OpenLines(controller, panel) +
+                               "/press 1\n/press \"input 1\"\n/press \"Input 2\" 0\n"
                                "/press Reset 1500\n/press 9\n/remote close\n/press 1\n";
     const ConsoleRun run = RunConsole({"--console", "--wait", "0.2"}, script, home.Path());
     EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -56,12 +73,7 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("\r\nClosing a Remote..."), std::string::npos);
-    EXPECT_NE(run.err.find("Remote panel \"Rack 4\" (/press N or /press CAPTION):\n"
-                           "    1  Power\n"
-                           "    2  Input 1  (toggle, then \"Input 2\")\n"
-                           "    3  Reset  (hold 3/10 s)\n"),
-              std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find(kListing), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("/press: button 9 is empty."), std::string::npos);
     EXPECT_NE(run.err.find("No remote panel is open; /remote FILE opens one."), std::string::npos);
 
@@ -69,10 +81,27 @@
     const ConsoleRun start =
         RunConsole({"--console", "--wait", "0", panel}, "/press 9\n", home.Path());
     EXPECT_EQ(start.status, 0) << start.err;
-    EXPECT_NE(start.err.find("    3  Reset"), std::string::npos) << start.err;
+    EXPECT_NE(start.err.find(kListing), std::string::npos) << start.err;
     EXPECT_NE(start.err.find("/press: button 9 is empty."), std::string::npos);
     EXPECT_EQ(start.out.find("No Default.ini found..."), std::string::npos) << start.out;
 }
 
+// Each number of the listing reaches the button listed under it, and the toggle goes on
+// alternating past its second press.
+TEST(ConsoleRemote, ListedNumbersPressTheirButtons) {
+    TempFolder home;
+    const std::string panel = WritePanel(home);
+    TcpPeer controller;
+    const std::string script = OpenLines(controller, panel) +
+                               "/press 3 1500\n/press 2\n/press 2\n/press 2\n/press 1\n";
+    const ConsoleRun run = RunConsole({"--console", "--wait", "0.2"}, script, home.Path());
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(controller.Received(), Wrapped("'P'") + Wrapped("'R'") + Wrapped("'X'") +
+                                         Wrapped("'IN2'") + Wrapped("'IN1'") + Wrapped("'IN2'") +
+                                         Wrapped("'PWR', $0D"));
+    EXPECT_NE(run.err.find(kListing), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("is empty."), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace ostrel::testing
